The register driver mixes lookup work into the functions that run things. runRegisterOn opens and remembers connections and checks for the open register in the middle of its timing code. The polling callback in whenModal packs two matching rules into one nested condition. answerMessage searches for a button and clicks it in the same loop, and it repeats the special message box name that whenModal compares against. Please simplify this so that each function reads as the steps it performs and the special name is written once. Connection reuse, matching, timing, click behaviour and failure texts must stay as they are.

runRegisterOn does several jobs in one body. It keeps a static QHash of connections, creates and opens one when the entry is empty, sets up the host object, and then arms the zero-delay timer that measures Show. The timer callback also has to fetch Context::instance().frmMaster and fail if it is null before it can run whileOpen. A reader who wants to know what the returned milliseconds cover has to get past the connection bookkeeping first.

The modal side has the same problem in a smaller form. The callback in whenModal computes matches from a null check, a comparison with "QMessageBox", a qobject_cast and an objectName comparison, all in one expression with a nested conditional. The rule is simple, because message boxes go by type and everything else goes by name, but it takes a comment and careful reading to see that. The callback's own job is to wait, give up after patienceMs, or stop the timer and call act.

answerMessage depends on that rule, because it passes "QMessageBox" and then casts the widget with static_cast<QMessageBox*>. The literal is therefore spelled once in each function, and nothing ties the two spellings together. If one of them is mistyped, whenModal falls back to comparing objectName, and the wait would probably end in the "came up" failure instead of finding the box. A single messageBoxName constant takes away that possibility inside this code. Callers can go on passing the plain text, since the value is the same.

I put the lookups into small functions in an unnamed namespace: connectionFor, openRegister, activeModalNamed and buttonWithText. Each one answers a single question, and the functions that callers use keep the sequence of actions. The unnamed namespace keeps these helpers local, so the functions that the other benchmarks call keep their signatures. A class holding the connections and the timers would be another option, but there is only one piece of lasting state, the static map, and a function-local static already handles it well.

connectionFor keeps the existing order of work. The entry is created by operator[], filled with a new Connection if it is null, and then opened. I leave that order alone on purpose. If Open throws, the map already holds the unopened connection, and a second call with the same string gets that object back. That may be worth a separate look, but changing it here would alter results in a change that is meant only to restructure.

The helper returns the shared_ptr by value, while the present code holds a reference into the hash. Both give setadocon the same connection object. A copy is the safer thing to hand out of a function, because a reference to a QHash value can become invalid when a later insertion makes the table grow. The extra reference count lasts for one call of runRegisterOn and has no effect on when the connection is closed, since the map keeps its own pointer anyway.

I also keep the connection lookup as the first statement of runRegisterOn, before createObject. Calling connectionFor directly inside the setadocon call would be shorter, but then the object would be created before the connection is opened, and a bad connection string would fail at a different point. The timing is not affected either way, because the clock starts just before Show, after all of this setup. In the timer callback, milliseconds is still assigned before openRegister runs, so the lookup stays outside the measured figure.

activeModalNamed returns the matching widget or a null pointer, so whenModal needs only one test. Suppose the name is "frmcancell". With no modal window active, matches is false today, and the new function returns null, so the poll keeps waiting in both versions. With a window whose objectName is "frmcancell", matches is true today, and the new function returns that same widget, which is then passed to act. If a message box is active instead, its objectName does not equal "frmcancell" unless someone sets it so, and both versions go on polling.

For the name "QMessageBox", the present expression checks for null first and then casts. The new function casts directly, because qobject_cast of a null pointer gives a null pointer. A QMessageBox therefore comes back as a QWidget pointer, and any other modal window gives null. This is also what makes the static_cast in answerMessage valid, and having the constant in both places makes that connection easier to see.

buttonWithText holds the loop over buttons() and returns the first button whose text equals the requested one after every '&' is stripped. For a box with the texts "&Yes" and "&No" and the request "No", the present loop skips "Yes", matches "No" and clicks it; the new function returns that same button and answerMessage clicks it. For the request "Cancel" on that box, both versions fail with "the message box has no button Cancel". Because fail is declared [[noreturn]], the function needs no return value after it.

The one difference in answerMessage is that the click now happens after the loop has ended, not inside it. The present code returns straight after the click, so no later button is looked at in either version. The temporary list of buttons is gone by the time of the click, which does no harm, since it held only pointers to buttons owned by the box. In whenModal, the deleteLater and stop calls still come before act, so a nested modal loop started from act meets a stopped timer as it does now.

The opening comment credits runRegisterOn with the static map, so I reword it to name connectionFor. No new test is strictly needed, because the benchmark rows already exercise these paths: some wait for frmcancell or frmReimbursement, and one answers a box with "No". If a check were written, it should pin down that two runs on one connection string share a connection, that a message box is found by type, and that a missing button gives the same failure text. These are the points where a slip in moving the code would show.

@@ -1,6 +1,6 @@
 /*
- * Drives the register the way a host would. runRegisterOn reuses one connection per connection
- * string from a static map, configures a clsReimbursement object, and arms a zero-delay timer
+ * Drives the register the way a host would. connectionFor keeps one connection per connection
+ * string in a static map. runRegisterOn configures a clsReimbursement and arms a zero-delay timer
  * before calling Show. That timer fires inside Show's modal loop, records the elapsed time, runs
  * the caller's callback and clicks Close to end the loop. whenModal and answerMessage poll from a
  * timer for the expected modal window and act on it, so they must be armed before the call that
@@ -28,6 +28,52 @@
 
 namespace bench {
 
+namespace {
+
+// The name that stands for any message box in whenModal.
+const QString messageBoxName = QStringLiteral("QMessageBox");
+
+// One connection for each database for the whole run, as a host keeps its
+// connection between Show calls (and the floors keep theirs).
+std::shared_ptr<adodb::Connection> connectionFor(const QString& connectionString) {
+    static QHash<QString, std::shared_ptr<adodb::Connection>> connections;
+    // operator[] inserts an empty pointer on first use; the null check then creates and opens the
+    // connection, and later calls reuse it.
+    std::shared_ptr<adodb::Connection>& connection = connections[connectionString];
+    if (!connection) {
+        connection = std::make_shared<adodb::Connection>();
+        connection->Open(connectionString);
+    }
+    return connection;
+}
+
+// The register that Show has opened.
+FrmMaster& openRegister() {
+    FrmMaster* master = Context::instance().frmMaster;
+    if (!master)
+        fail(QStringLiteral("the register did not open"));
+    return *master;
+}
+
+// The active modal window if it is the one called `name`, otherwise null. Message boxes are
+// matched by type because they have no object name; every other window is matched by objectName.
+QWidget* activeModalNamed(const QString& name) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (name == messageBoxName)
+        return qobject_cast<QMessageBox*>(modal);
+    return modal && modal->objectName() == name ? modal : nullptr;
+}
+
+// The first button of `box` that reads `text`, leaving out the '&' of its shortcut.
+QAbstractButton& buttonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* candidate : box.buttons())
+        if (candidate->text().remove(QLatin1Char('&')) == text)
+            return *candidate;
+    fail(QStringLiteral("the message box has no button ") + text);
+}
+
+}  // namespace
+
 QString benchListing() {
     TableNames tables;
     // Each logical table name maps to itself, so the listing names the tables as the bench schema
@@ -42,16 +88,7 @@
 }
 
 double runRegisterOn(const QString& connectionString, const std::function<void(FrmMaster&)>& whileOpen) {
-    // One connection for each database for the whole run, as a host keeps its
-    // connection between Show calls (and the floors keep theirs).
-    static QHash<QString, std::shared_ptr<adodb::Connection>> connections;
-    // operator[] inserts an empty pointer on first use; the null check then creates and opens the
-    // connection, and later calls reuse it.
-    std::shared_ptr<adodb::Connection>& connection = connections[connectionString];
-    if (!connection) {
-        connection = std::make_shared<adodb::Connection>();
-        connection->Open(connectionString);
-    }
+    const std::shared_ptr<adodb::Connection> connection = connectionFor(connectionString);
     auto reimbursement = createObject("ZQ5Reimbursement.clsReimbursement");
     reimbursement->setadocon(connection);
     reimbursement->setMsgboxTitle(QStringLiteral("Bench"));
@@ -66,12 +103,10 @@
     // so the figure spans Show up to that loop.
     QTimer::singleShot(0, [&] {
         milliseconds = double(clock.nsecsElapsed()) / 1e6;
-        FrmMaster* master = Context::instance().frmMaster;
-        if (!master)
-            fail(QStringLiteral("the register did not open"));
+        FrmMaster& master = openRegister();
         if (whileOpen)
-            whileOpen(*master);
-        master->CmdClose->click();
+            whileOpen(master);
+        master.CmdClose->click();
     });
     clock.start();
     reimbursement->Show();
@@ -87,12 +122,8 @@
     waited.start();
     // waited is copied when the timer is armed, so the 10-second patience counts from this call.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, waited, act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Message boxes are matched by type because they have no object name; every other window
-        // is matched by objectName.
-        const bool matches = modal && (name == QLatin1String("QMessageBox") ? qobject_cast<QMessageBox*>(modal) != nullptr
-                                                                              : modal->objectName() == name);
-        if (!matches) {
+        QWidget* modal = activeModalNamed(name);
+        if (!modal) {
             if (waited.hasExpired(patienceMs))
                 fail(QStringLiteral("no ") + name + QStringLiteral(" came up"));
             return;
@@ -107,13 +138,8 @@
 }
 
 void answerMessage(const QString& button) {
-    whenModal(QStringLiteral("QMessageBox"), [button](QWidget* box) {
-        for (QAbstractButton* candidate : static_cast<QMessageBox*>(box)->buttons())
-            if (candidate->text().remove(QLatin1Char('&')) == button) {
-                candidate->click();
-                return;
-            }
-        fail(QStringLiteral("the message box has no button ") + button);
+    whenModal(messageBoxName, [button](QWidget* box) {
+        buttonWithText(*static_cast<QMessageBox*>(box), button).click();
     });
 }
 
